The step-out and step-over-return tests for a call back only cover a caller that still runs its plain loop. Their comment says such a step ends the same way when the caller already runs the debugging loop, but the step helper never checks that. Please cover both steps for a client connected before the thread starts, so that a regression in the reference case shows up.

StepOutOfACallBack has one parameter, over, and one way to get going: ConnectWhileInANative on callBackThenLoop. The client therefore always connects while the thread waits in the native, and the arrival is always expected in inner, with the caller still in its plain loop. The comment above the helper justifies the expected stop by comparing it with a caller that runs the debugging loop, yet no input to the helper produces that caller. If stepping broke in the reference case, these two tests would still pass.

I extend the helper instead of writing a second one, because the step and what it must end at are meant to be identical; only the way to the starting point differs. A second parameter, plainCaller, defaults to true, so the two present tests keep their calls and their path. When it is false, the helper uses Attach, which hands back a connected agent, and only then starts callBackThenLoop with RunJava. The thread should then enter the debugging loop in the caller itself, so the arrival is expected in callBackThenLoop and not in inner.

That changes where the step can start. Today StepOutOfACallBack(false) finds the thread at its arrival in inner and needs no breakpoint, while StepOutOfACallBack(true) first runs to the pc in at, on the line marked carrier-inner-return. With the new lines both calls do the same as before. StepOutOfACallBack(false, false) finds the thread in callBackThenLoop, so a step out from there would leave the wrong frame. The breakpoint at the return is therefore needed whenever the step goes over or the caller is not plain. StepOutOfACallBack(true, false) takes the same breakpoint and then steps over the return.

The order of the setup needs care. With a connected client, the thread may stop at its arrival as soon as RunJava lets it go, and a JNI call from the test's own thread could then park with the rest of the machine. I look up both methods and the pc before any client attaches, and I move SetPhase(1) inside the client call, which stays out of the debugger's reach. On the plain path the phase is still set before gGate opens, so inner still returns at once. On the new path it is set before the arrival is removed, so the thread cannot reach inner with the old phase. The gate should already be open on that path, so setting it again is harmless.

The two new tests pin down the arrival in the caller, the stop at the return of inner, and the end of the step by the checks the helper already applies to the plain case. The arrival check matters most: an arrival in inner would mean the test had slipped back into the case that is covered already. I expect the step to end in the caller there too, since the debugger's contract says a step bounded by a frame that is gone stops at the thread's next instruction.

@@ -129,7 +129,7 @@
   /* See AThreadThatArrivesIn... below. */
   void FailFromAnEntryThenLoop(bool initialiser);
   /* See AStepOutOfACallBack... below. */
-  void StepOutOfACallBack(bool over);
+  void StepOutOfACallBack(bool over, bool plainCaller = true);
   /* Thread t's arrival (in the method of that name, when one is given), removed. */
   void ExpectArrival(VMDebugger* agent, VMThread* t, const char* method = nullptr) {
     int32_t kind = NextEvent(agent, 5000);
@@ -591,22 +591,34 @@
    out of it or over its return, must stop in the caller right after the call, as it
    does when the caller runs the debugging loop: its next poll would come too late (the
    caller's next call, which the step out does not stop in, and which loops until the
-   test ends). */
-void CarrierTest::StepOutOfACallBack(bool over) {
-  std::thread h;
-  VMThread* t = nullptr;
-  VMDebugger* agent = ConnectWhileInANative("callBackThenLoop", &h, &t);
-  ASSERT_NE(nullptr, agent);
-  SetPhase(1);  // inner() returns at once
+   test ends). Without a plain caller the client is connected from the start: the thread
+   arrives in the caller, which runs the debugging loop, and a breakpoint takes it to the
+   call back's return, where the step starts; it must end at the same place. */
+void CarrierTest::StepOutOfACallBack(bool over, bool plainCaller) {
+  // Looked up before the thread can stop the machine at its arrival.
+  VMMethod* caller = Method("callBackThenLoop", "()I");
   VMMethod* inner = Method("inner", "()I");
   uint32_t at = PcOfLine(inner, MarkedLine("Carrier.java", "carrier-inner-return"));
-  AsClient(agent, [&] {
+  std::thread h;
+  VMThread* t = nullptr;
+  VMDebugger* agent = nullptr;
+  if (plainCaller) {
+    agent = ConnectWhileInANative("callBackThenLoop", &h, &t);
+    ASSERT_NE(nullptr, agent);
+  } else {
+    agent = Attach();
+    ASSERT_NE(nullptr, agent);
+    gAgent = agent;
+    h = RunJava("callBackThenLoop", "()I", &result, {}, nullptr, &t);
+  }
+  AsClient(agent, [&] {
+    SetPhase(1);  // inner() returns at once
     gGate = true;
     ASSERT_EQ(VMDebugger::EventBreakpoint, NextEvent(agent, 5000)) << "no arrival";
     ASSERT_EQ(t, agent->ThreadCurrent());
-    EXPECT_EQ(inner, agent->GetCurrentFrame()->method);
-    if (over) {
-      // On to the return, where the step over starts.
+    EXPECT_EQ(plainCaller ? inner : caller, agent->GetCurrentFrame()->method);
+    if (over || !plainCaller) {
+      // On to the return, where the step starts.
       ASSERT_TRUE(agent->BreakSet(inner, at));
       agent->EventRemove();
       ASSERT_EQ(VMDebugger::EventBreakpoint, NextEvent(agent, 5000));
@@ -635,6 +647,16 @@
   StepOutOfACallBack(true);
 }
 
+TEST_F(CarrierTest, AStepOutOfACallBackWhoseCallerRunsTheDebuggingLoopStopsInTheCaller) {
+  Watchdog dog(120, "carrier test");
+  StepOutOfACallBack(false, false);
+}
+
+TEST_F(CarrierTest, AStepOverTheReturnOfACallBackWhoseCallerRunsTheDebuggingLoopStopsInTheCaller) {
+  Watchdog dog(120, "carrier test");
+  StepOutOfACallBack(true, false);
+}
+
 /* The same with a class's initialiser for the inner entry, run from the first
    instruction that reads the class's field: asked over while the initialiser waits in a
    native, the thread arrives in the initialiser; once that returns, the method below,
